The icon test takes the sizes of the program's icon from the group's directory and from icons that Windows loads at a requested size. Windows stretches an image when none of that size exists, so a directory entry that claims 48 pixels but names a 32-pixel image passes unnoticed, and users would see a blurred icon. The test should fail when the image behind an entry is missing, cut short or not of the size the entry claims, and when a bitmap image is not 32-bit. It should also confirm that the directory holds as many entries as it counts.

The comment above `IconGroupEntry` states the aim: one 32-bit image of each size, so that no size is stretched from another. The present checks do not establish that. The loop in the icon test takes `width` from `entry.width`, compares it with `entry.height`, checks `entry.bits` and puts `width` into `sizes`. All of these values come from the group, which is only a directory. The pixels live in separate resources, and the test never opens them.

The loading step looks as though it covers the gap, but it does not. `LoadImageW` is called with `width, width`, and Windows returns an icon of the requested size whatever it had to start from, stretching the nearest image if necessary. The check of `colour.bmWidth` against `width` therefore compares the request with itself. It shows that Windows can load something from the group, but it cannot show that the image was drawn at that size.

A concrete case is an entry that says 48 by 48 at 32 bits but whose `id` names a 32-pixel bitmap. Today `width` is 48, the height and depth comparisons hold, 48 goes into `sizes`, and the loaded icon has a `bmWidth` of 48 because it was stretched. Every check in the loop passes. If the test reads the image itself, its header gives a width of 32, and the comparison with 48 fails, with the image's id in the message.

So the test has to follow `entry.id` to the icon image resource and read the size stated there. The alternative that the code itself suggests is to look more closely at the icon that `LoadImageW` returns, but scaling has already happened by then, and guessing from pixels whether an image was stretched would be fragile. Reading the header is exact and needs only the resource calls that the test already makes for the group, plus `SizeofResource`. I keep the `LoadImageW` part, because it still shows that Windows accepts each entry.

An icon image comes in two forms, and the helper has to accept both, since the large image in particular is probably a PNG. A PNG begins with an eight-byte signature, followed by the first chunk's length and name, so the width stands at offset 16 and the height at offset 20, each as four bytes with the highest first. Any other image is treated as a bitmap with a `BITMAPINFOHEADER`. The helper copies that header out with `std::memcpy`, so nothing depends on the alignment of the resource data.

The bitmap height needs care. In an icon, `biHeight` counts the colour rows and the mask rows together, so a 32-pixel image states 64. The helper halves it, and the test then compares 32 with 32. A 256-pixel entry has its own peculiarity, because the directory's single byte stores 256 as 0. The loop already turns 0 into 256 before `width` is used, so a PNG whose header states 256 by 256 compares equal without any further handling.

For the depth I check only bitmaps. A bitmap header gives bits per pixel directly, and for a 32-bit entry that should be 32. A PNG states bits per channel and a colour type, and a PNG without transparency would be a legitimate image that a strict rule would reject. The helper reports 0 bits for a PNG, and the test skips the depth comparison in that case. The directory's claim of 32 bits is still checked for every entry, as it is now.

Unreadable images should give one clear failure instead of a string of comparisons with zero. `ReadIconImage` returns false when the resource does not exist, when it is shorter than `entry.bytes`, or when it cannot hold its header. The loop then reports the claimed size and the image's id. I test for shorter and not for unequal, because a few bytes of padding after the image would do no harm, whereas missing bytes would. The 24-byte bound on the PNG branch covers exactly what is read there, up to the end of the height.

There is a related act of trust one step earlier: the loop runs to `group->count` without asking whether the resource is that long. The fields before `entries` take 6 bytes and a packed entry takes 14, so six entries need 90 bytes. If a 90-byte group counted seven entries, the present loop would read 14 bytes beyond the resource. With the new assertion the required size is 104, and 90 fails before the loop starts. This has to be an assertion and not an expectation, because continuing would mean reading those bytes. Like the two `ASSERT_NE` checks beside it, it leaves the module loaded on failure, which is harmless in a test process that is about to report an error.

The loaded icon gets one small addition: its `bmHeight` is compared with `width` as well. The call requests a square, and so far only one side of the result is examined. This cannot detect stretching any more than `bmWidth` can, but it completes what the loading step is able to say.

All of this stays inside the test, and the program needs no change. A well-formed icon should satisfy every new check, since a directory and its images normally agree. I have not inspected the icon's bytes, so a run against the built executable still has to confirm it. The cases worth pinning down are the ones the loop now distinguishes: an image of another size, an image that is absent or cut short, a bitmap of another depth, and a group that counts more entries than it holds.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +47,7 @@
 }
 
 // The icon's group: one 32-bit image of each size, so that no size is stretched from another.
+// It is a directory only: the images are resources of their own, each named by its entry's id.
 #pragma pack(push, 2)
 struct IconGroupEntry {
     BYTE width, height, colours, reserved;
@@ -58,6 +61,46 @@
 };
 #pragma pack(pop)
 
+// What an image of the icon says of itself, in its own header, whatever the group claims.
+struct IconImage {
+    int width, height;
+    int bits; // per pixel; 0 for a PNG, whose header counts them per channel
+};
+
+// A number in a PNG: four bytes, the highest first.
+int PngNumber(const BYTE* at) {
+    return static_cast<int>(MAKELONG(MAKEWORD(at[3], at[2]), MAKEWORD(at[1], at[0])));
+}
+
+// Reads the header of the image that `entry` names; false when there is no such image, or it is
+// shorter than the entry says or than its header.
+bool ReadIconImage(HMODULE exe, const IconGroupEntry& entry, IconImage* image) {
+    HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3)); // RT_ICON
+    if (!found)
+        return false;
+    DWORD size = SizeofResource(exe, found);
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(exe, found)));
+    if (!bytes || size < entry.bytes)
+        return false;
+    // A PNG: the signature, then the first chunk's length and name, the width and the height.
+    const BYTE signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (size >= 24 && std::memcmp(bytes, signature, sizeof signature) == 0) {
+        image->width = PngNumber(bytes + 16);
+        image->height = PngNumber(bytes + 20);
+        image->bits = 0;
+        return true;
+    }
+    // Else a bitmap, whose height counts the rows of the colours and those of the mask.
+    BITMAPINFOHEADER header = {};
+    if (size < sizeof header)
+        return false;
+    std::memcpy(&header, bytes, sizeof header);
+    image->width = header.biWidth;
+    image->height = header.biHeight / 2;
+    image->bits = header.biBitCount;
+    return true;
+}
+
 TEST(Resources, IconHoldsEverySizeWindowsDraws) {
     HMODULE exe =
         LoadLibraryExW(WideFromUtf8(KestruneExe()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -67,6 +110,9 @@
     ASSERT_NE(nullptr, found);
     const auto* group = static_cast<const IconGroup*>(LockResource(LoadResource(exe, found)));
     ASSERT_NE(nullptr, group);
+    // The resource is long enough for the entries it counts.
+    ASSERT_GE(SizeofResource(exe, found),
+              offsetof(IconGroup, entries) + group->count * sizeof(IconGroupEntry));
     std::multiset<int> sizes;
     for (WORD i = 0; i < group->count; ++i) {
         const IconGroupEntry& entry = group->entries[i];
@@ -74,6 +120,17 @@
         EXPECT_EQ(width, entry.height ? entry.height : 256);
         EXPECT_EQ(32, entry.bits) << width << " pixels";
         sizes.insert(width);
+        // The image itself is of the size its entry claims: LoadImage below would stretch another.
+        IconImage image = {};
+        if (ReadIconImage(exe, entry, &image)) {
+            EXPECT_EQ(width, image.width) << "image " << entry.id;
+            EXPECT_EQ(width, image.height) << "image " << entry.id;
+            if (image.bits) {
+                EXPECT_EQ(32, image.bits) << "image " << entry.id;
+            }
+        } else {
+            ADD_FAILURE() << width << " pixels: image " << entry.id << " is missing or cut short";
+        }
         // Windows itself picks and loads each size from the group.
         HICON icon = static_cast<HICON>(
             LoadImageW(exe, MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, width, width, LR_DEFAULTCOLOR));
@@ -83,6 +140,7 @@
             BITMAP colour = {};
             GetObjectW(parts.hbmColor, sizeof colour, &colour);
             EXPECT_EQ(width, colour.bmWidth);
+            EXPECT_EQ(width, colour.bmHeight);
             DeleteObject(parts.hbmColor);
             DeleteObject(parts.hbmMask);
         }
